In the settings panel, music or effects turned down to 0% is silent, yet its mute control still shows the sounding look. Pressing that control there only switches the label between 0% and OFF, and nothing becomes audible, so the control looks broken. A channel at 0% should show the muted look, and pressing its mute control should bring the sound back at one volume step, whether or not the channel was also muted. The labels keep reading 0% and OFF as they do now. Muting and unmuting at any other volume, and the volume steps, should work as before, with music and effects following the same rules.

A channel in this panel can be silent for two reasons: its mute is on, or its volume has been stepped down to 0. The present code only treats the first as silence. `refresh()` passes `o.musicMuted` and `o.effectsMuted` straight to `showMuted`, so a channel at 0% without a mute gets the sounding look, although the player hears nothing from it.

The mute control has the same blind spot. `MusicMute` and `EffectsMute` simply invert their flag and never look at the volume. With `musicVolume` at 0 and `musicMuted` false, the label reads 0% and the sounding look is active. One press sets `musicMuted` to true, so the label becomes OFF and the muted look appears. A second press returns to 0% and the sounding look. The player has pressed twice, has seen the control change twice, and has heard no difference at all.

The cause is that the code has no notion of whether a channel is audible. It has a percentage and a flag for each channel, and both the look and the mute control go by the flag alone. I want a single answer to the question of silence, used both for the look and for the decision the mute control makes. That is `isSilent`: true when the channel is muted or its percentage is 0.

With that in place, the mute control becomes a choice between two outcomes. If the channel is audible, the press mutes it and leaves the percentage alone. If it is silent, the press has to make it audible, which means clearing the mute and, when the percentage is 0, raising it too. For the same starting values of 0 and false, the new code shows 0% with the muted look. One press then gives `musicVolume` 10 and `musicMuted` false, because `kVolumeStep` is 10, so the label reads 10% with the sounding look. The next press mutes at 10 as usual.

The case where both causes hold at once needs care, because options with a volume of 0 and the mute on can already be saved today. There the label reads OFF. At present a press clears the flag and lands on 0%, still silent but with the sounding look. Under the new rule the same press clears the flag and also raises the volume to 10, so one press is enough. For a channel muted at 70, a press gives 70 unmuted both now and afterwards, since the percentage is only touched when it is exactly 0.

I considered which volume to come back to. The volume from before the player stepped down to 0 would be the nicest answer, but `PlayerOptions` holds just the current percentage, and remembering another value would need a new stored option. The defaults are another candidate, but `effectsVolume` defaults to 100, and jumping from silence to full volume is unpleasant. One step is the smallest volume the panel's own controls reach from 0, and the player can go on upwards from there.

Another option is to set the muted flag automatically when a step reaches 0. I reject that, because it would turn the label from 0% into OFF and store a mute the player never asked for. The label is useful as it is: OFF says that the percentage is kept behind a mute, and 0% says that the volume itself is down. So the label keeps depending on the flag alone, and only the look takes both causes into account.

The steps keep their results. A step still clamps to the range from 0 to 100 and still ends a mute in either direction, so the label shows a percentage after it. Stepping effects down from 10 gives 0 and the label 0%, exactly as today. The visible difference is that the mute look now switches to muted at that moment, and a step up from 0 switches it back to sounding. A step down at 0 leaves the volume at 0, so the look stays muted.

Music and effects currently repeat every rule in separate lambdas that differ only in the field names. Adding the rule for 0% twice more would make it easy for the two channels to drift apart. I therefore describe a channel by two pointers to members, `percent` and `muted`, and keep one such pair for music and one for effects. `stepVolume`, `toggleMute` and `showVolume` take the pair, and each handler becomes a single call that names its channel. Passing references to the two fields would also work for the changes, but reading in `refresh()` goes through a const `PlayerOptions`, and the member pointers serve both uses with the same description.

Everything fits in the helpers at the top of this file and in the bodies of the handlers, so `SettingsMenu` needs no new member and the panel's controls call the same methods. The null checks inside `setText` and `showMuted` still protect a panel built without some of its widgets, because `showVolume` passes its pointers on to those two functions without touching them. No new key goes into the saved options either; the values written are a percentage and a flag as before.

One side effect is welcome. When the effects channel comes back from 0%, the click that follows the press is probably heard at the new volume of 10%, because the options are most likely applied before the click plays. That gives immediate confirmation, and the present code cannot give it, since its press leaves the effects volume at 0.

A test should pin down the three silent states for both channels. At 0 without a mute it expects the label 0%, the muted look, and 10 without a mute after `MusicMute()` or `EffectsMute()`. At 0 with a mute it expects OFF and the same result after one press. At 70 with a mute it expects a return to exactly 70. It should also step from 10 to 0 and back, checking that the look follows, and mute at 70 to confirm that the stored percentage does not move.

@@ -27,10 +27,47 @@
     if (look->child(1).activeSelf() != muted) look->child(1).setActive(muted);
 }
 
-std::string volumeText(int percent, bool muted) { return muted ? "OFF" : std::to_string(percent) + "%"; }
+// The two options of one sound channel, so that music and effects follow the same rules.
+struct VolumeOptions {
+    int progress::PlayerOptions::*percent;
+    bool progress::PlayerOptions::*muted;
+};
+
+constexpr VolumeOptions kMusic{&progress::PlayerOptions::musicVolume, &progress::PlayerOptions::musicMuted};
+constexpr VolumeOptions kEffects{&progress::PlayerOptions::effectsVolume, &progress::PlayerOptions::effectsMuted};
+
+// A channel turned down to 0% is as silent as a muted one.
+bool isSilent(const progress::PlayerOptions& o, const VolumeOptions& channel) {
+    return o.*channel.muted || o.*channel.percent == 0;
+}
 
 // A negative count steps down. The clamp holds the ends: a step up from 100 stays at 100.
-int stepped(int percent, int steps) { return std::clamp(percent + steps * progress::kVolumeStep, 0, 100); }
+void stepVolume(progress::PlayerOptions& o, const VolumeOptions& channel, int steps) {
+    o.*channel.percent = std::clamp(o.*channel.percent + steps * progress::kVolumeStep, 0, 100);
+    // A step in either direction also ends the mute, so the label shows the new percentage
+    // instead of OFF.
+    o.*channel.muted = false;
+}
+
+// The mute control: silences a channel that can be heard, and makes a silent one heard again.
+void toggleMute(progress::PlayerOptions& o, const VolumeOptions& channel) {
+    if (!isSilent(o, channel)) {
+        o.*channel.muted = true;
+        return;
+    }
+    o.*channel.muted = false;
+    // At 0% ending the mute alone would change nothing the player hears. The sound comes back at
+    // a single step, so it does not return with a jump.
+    if (o.*channel.percent == 0) o.*channel.percent = progress::kVolumeStep;
+}
+
+// The label tells the two kinds of silence apart, OFF for a mute and 0% for the volume, while the
+// mute control shows muted for both.
+void showVolume(platform::TextWidget* value, platform::GameObject* muteLook, const progress::PlayerOptions& o,
+                const VolumeOptions& channel) {
+    setText(value, o.*channel.muted ? "OFF" : std::to_string(o.*channel.percent) + "%");
+    showMuted(muteLook, isSilent(o, channel));
+}
 
 }  // namespace
 
@@ -59,41 +96,27 @@
 }
 
 void SettingsMenu::MusicDown() {
-    change([](progress::PlayerOptions& o) {
-        o.musicVolume = stepped(o.musicVolume, -1);
-        // A step in either direction also ends the mute, so the label shows the new percentage
-        // instead of OFF.
-        o.musicMuted = false;
-    });
+    change([](progress::PlayerOptions& o) { stepVolume(o, kMusic, -1); });
 }
 
 void SettingsMenu::MusicUp() {
-    change([](progress::PlayerOptions& o) {
-        o.musicVolume = stepped(o.musicVolume, 1);
-        o.musicMuted = false;
-    });
+    change([](progress::PlayerOptions& o) { stepVolume(o, kMusic, 1); });
 }
 
 void SettingsMenu::MusicMute() {
-    change([](progress::PlayerOptions& o) { o.musicMuted = !o.musicMuted; });
+    change([](progress::PlayerOptions& o) { toggleMute(o, kMusic); });
 }
 
 void SettingsMenu::EffectsDown() {
-    change([](progress::PlayerOptions& o) {
-        o.effectsVolume = stepped(o.effectsVolume, -1);
-        o.effectsMuted = false;
-    });
+    change([](progress::PlayerOptions& o) { stepVolume(o, kEffects, -1); });
 }
 
 void SettingsMenu::EffectsUp() {
-    change([](progress::PlayerOptions& o) {
-        o.effectsVolume = stepped(o.effectsVolume, 1);
-        o.effectsMuted = false;
-    });
+    change([](progress::PlayerOptions& o) { stepVolume(o, kEffects, 1); });
 }
 
 void SettingsMenu::EffectsMute() {
-    change([](progress::PlayerOptions& o) { o.effectsMuted = !o.effectsMuted; });
+    change([](progress::PlayerOptions& o) { toggleMute(o, kEffects); });
 }
 
 void SettingsMenu::ToggleFullscreen() {
@@ -110,10 +133,8 @@
 
 void SettingsMenu::refresh() {
     const progress::PlayerOptions o = progress::readOptions(engine());
-    setText(musicValue, volumeText(o.musicVolume, o.musicMuted));
-    setText(effectsValue, volumeText(o.effectsVolume, o.effectsMuted));
-    showMuted(musicMuteLook, o.musicMuted);
-    showMuted(effectsMuteLook, o.effectsMuted);
+    showVolume(musicValue, musicMuteLook, o, kMusic);
+    showVolume(effectsValue, effectsMuteLook, o, kEffects);
     setText(fullscreenLabel, engine().fullscreen() ? "ON" : "OFF");
     setText(goreLabel, o.gore ? "BLOOD" : "SPARKS");
 }
